The device setup window opened from the settings menu asks for the connection first, and it starts from the same initial values each time, even if the user has just read a unit through that menu. Someone who closes the window and opens it again, or who configures several units on one line, has to enter port, speed and address again. A window opened from the menu should start with the connection of the last unit identified through such a window while the program runs. The first window, and windows opened for a known unit, should behave as they do now.

The factory given to RegisterSettingsWindow builds a new frmSetupUnits_Vexor through MakeWindow, places it and calls ShowForm(owner, true), which asks for the connection first. Nothing between MakeWindow and ShowForm writes to w->ConnPars(), so the window starts with whatever its own constructor gives it. The settings the user enters live in that window and, apart from the copy that loaded units of the same device take after an identification, are lost with it. The known-unit path differs: OpenDeviceSetupForUnit copies seven fields from pars into the window before ShowForm(owner, false).

The moment when a connection is known to be right already passes through this code. The settingsRead function receives the window as a Unit_ after each accepted identification, and at present it only calls host->SyncUnitConnSettings(unit). The same function can keep the connection, because unit.ConnPars() is the record that just worked. Saving at close would be simpler to describe, but it would also keep settings that never reached a unit, and a mistyped port would then come back as the next suggestion.

The remembered value needs an owner. A static variable in the anonymous namespace would work, but it would outlive a new registration and carry state from one test into the next, since the tests call RegisterDeviceSetupWindows themselves. I prefer a std::shared_ptr to an optional cConnPars, created in RegisterDeviceSetupWindows and captured by the factory and by each window's settingsRead. Each registration then starts empty. A window that is still open when the factories are replaced holds its own reference, so it has no dangling pointer. The program registers these windows at start-up, so for the user the memory lasts as long as the program runs.

What is copied matters as much as when. A cConnPars also holds the access mode, the access time and the results of the last access, and these describe one unit rather than the way to reach it. OpenDeviceSetupForUnit already draws this boundary: it takes Address, Baudrate, ConnType, IpAddress, PhoneNumber, Port and Timeout, and nothing else. I put that choice into one helper, TakeConnection, and use it for remembering, for filling in the menu's window and for the known-unit path. ConnSettings::TakeLine covers the first six fields, so the helper calls it and then copies Timeout. The known-unit path ends with the same seven values as today, and the two ways of opening cannot drift apart over which fields make up a connection.

Take a first menu window that identifies a unit with Address 12, Baudrate 19200, Port 3 and Timeout 2000, and is then closed. Today a second menu window starts with the constructor's values, and the user types all four again. With the change, settingsRead stores those values, and the second window's ConnPars() has Address 12, Baudrate 19200, Port 3 and Timeout 2000 before ShowForm runs. Its AccessMode and Delay remain what the constructor set, because TakeConnection does not touch them.

If the first window is closed before any unit has answered, the optional is still empty. The factory then skips the copy, and the second window starts exactly as it does today. If one window identifies several units in turn, each identification replaces the stored value, so the last one wins. The expected serial number is deliberately not remembered: the next unit on the line is usually a different one, and carrying over the old serial could raise a question about a mismatch. Windows opened through OpenDeviceSetupForUnit neither read nor write the memory, because their caller supplies the connection.

The order inside the factory is important. The copy has to come before ShowForm, because ShowForm starts the work with whatever is set by then. Storing happens outside the host check, since remembering a connection does not depend on a main window being registered. The call to SyncUnitConnSettings keeps its condition and its argument.

One point still has to be checked in the window itself: what it does when the connection dialog answers with nothing because the settings were not changed. That case probably becomes more common once the suggested values are already right. If the window only connects after a change, accepting the suggestion as it stands would leave it off-line, and that would need its own follow-up there. The dialog still comes first in either case, because ShowForm keeps its true argument.

A test should register the windows, open one through the factory, set its ConnPars(), emit SettingsRead for it, close it, and check the seven fields on a second window. It should also set AccessMode on the first window and check that the second does not take it over. Two more cases are worth pinning down: a window closed without SettingsRead leaves the next one with its initial values, and so does a new call to RegisterDeviceSetupWindows.

@@ -1,13 +1,16 @@
 /*
  * Opens device setup windows in two ways: from the settings menu, where the user first gives the
- * connection, and for a known unit, whose settings are copied in so that it connects at once. Both
- * go through MakeWindow, which sets the transport and data folder and forwards the window's two
+ * connection, and for a known unit, whose settings are copied in so that it connects at once. The
+ * menu's window starts with the connection of the last unit read through one, kept in memory only.
+ * Both go through MakeWindow, which sets the transport and data folder and forwards the window's two
  * signals to plain functions. The window is then placed on screen, and ShowForm starts the work
  * last, once everything it reads is set.
  */
 #include "units/vexor/device_setup/ui/DeviceSetupWindows.h"
 
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "platform/SystemFolders.h"
 #include "ui/ChildWindow.h"
@@ -18,6 +21,17 @@
 namespace vexor {
 
 namespace {
+
+// The connection of the last unit read through the menu's window; empty until one was read.
+using LastConnection = std::optional<cConnPars>;
+
+// Copies what leads to a unit: its line and its reply time-out. The access schedule and the results
+// of the last access belong to the unit they come from and are left out.
+void TakeConnection(cConnPars& to, const cConnPars& from) {
+  // Address, speed, kind, IP address, phone number and port.
+  to.TakeLine(from);
+  to.Timeout = from.Timeout;
+}
 
 frmSetupUnits_Vexor* MakeWindow(xConnection* transport, std::function<void(Unit_&)> settingsRead,
                                 std::function<void()> unloaded) {
@@ -40,19 +54,27 @@
 }  // namespace
 
 void RegisterDeviceSetupWindows() {
+  // Shared by the factory and the windows it makes, so a window still open when the factories are
+  // cleared can go on writing to it. Each registration starts with nothing remembered.
+  const auto lastConn = std::make_shared<LastConnection>();
   RegisterSettingsWindow(SettingsWindow::VexorDevices,
-                         [](QWidget* owner, const std::string&, std::function<void(bool)> done) -> QWidget* {
+                         [lastConn](QWidget* owner, const std::string&, std::function<void(bool)> done) -> QWidget* {
                            IWindowHost_* host = WindowHost();
                            // Without a host the transport is null and the window still opens, but
                            // its Join does nothing.
                            frmSetupUnits_Vexor* w = MakeWindow(
                                host != nullptr ? &host->Transports() : nullptr,
-                               [host](Unit_& unit) {
+                               [host, lastConn](Unit_& unit) {
+                                 // Only a connection that a unit answered on is worth offering again.
+                                 TakeConnection(lastConn->emplace(), unit.ConnPars());
                                  if (host != nullptr) host->SyncUnitConnSettings(unit);
                                },
                                [done] {
                                  if (done) done(false);
                                });
+                           // The serial expected is not carried over: the next unit on the same line
+                           // is usually another one.
+                           if (lastConn->has_value()) TakeConnection(w->ConnPars(), **lastConn);
                            const QSize frame = w->size() + kWindowFrameReserve;
                            MoveOntoScreen(w, AvailableScreenArea(w).center() -
                                                  QPoint(frame.width() / 2, frame.height() / 2));
@@ -67,14 +89,7 @@
   frmSetupUnits_Vexor* w = MakeWindow(transport, std::move(settingsRead), std::move(unloaded));
   // A shorter id is taken whole; one that does not read as a number gives serial 0.
   w->setId(unitId.substr(0, 6));
-  cConnPars& p = w->ConnPars();
-  p.Address = pars.Address;
-  p.Baudrate = pars.Baudrate;
-  p.ConnType = pars.ConnType;
-  p.IpAddress = pars.IpAddress;
-  p.PhoneNumber = pars.PhoneNumber;
-  p.Port = pars.Port;
-  p.Timeout = pars.Timeout;
+  TakeConnection(w->ConnPars(), pars);
   // An owner at (100, 200) asks for (105, 226): 5 and 26 pixels further.
   if (owner != nullptr) MoveOntoScreen(w, owner->geometry().topLeft() + QPoint(75 / 15, 390 / 15));
   w->ShowForm(owner, false);
